cjpeg-mod takes a built-in quantization table by number through `-quant-table N`, but the program offers no way to find out which numbers it was built with. Someone who has only the binary, without the table files, has to guess.

Running `cjpeg-mod -list-quant-tables`, with no other argument, should print the numbers of the built-in tables to standard output, one per line in ascending order, and exit with status 0. If a table's text opens with a comment, its first line should follow the number after a tab. The usage text shown after a usage error should mention this form too.

The tables behind `-quant-table N` are the texts of `tools/cjpeg-quant-table-N.txt`, built into the program at configure time. `AllBuiltInQuantTables` returns all of them, each with its `Number` and its `Text`. So the program already knows which numbers exist, but `main` passes every command line to `ParseCjpegModOptions`, and the usage line only says `N`. A user who lacks the source tree, or whose binary is older than the tree, has no reliable way to learn the valid numbers.

The natural home for the option would be `ParseCjpegModOptions`, but its result describes an encoding, with settings, a table number and an input. A listing has none of these. Adding a mode there would change `CjpegModOptions` for something that is answered before any file is involved. I therefore recognise the request in `main`, right after `RestartWithHugePages`, which its header wants called first. The check requires `argc == 2`, so the new branch applies only when `-list-quant-tables` is the single argument. Any other command line reaches the parser as it does today, and the parser probably rejects the option there as unknown.

Printing bare numbers would answer the question, but a number alone says little about what a table is for. The `-qtables` format allows `#` comments, so a file may well introduce itself at the top. I take a comment only if it is the first thing in the text after white space. A comment further down, after some numbers, more likely describes a second table, and showing it as the title of the whole file would mislead. Surrounding blanks, a carriage return and repeated `#` characters are trimmed, and a comment with nothing else in it counts as no title.

I sort a copy by `Number`, because the header does not promise an order, and a list generated from file names could easily put 10 before 2. Suppose the program holds table 10 with the text `16 11 10 ...` and table 2 with the text `# Small photos` followed by numbers. Today `cjpeg-mod -list-quant-tables` goes into `ParseCjpegModOptions` like any other argument, and no listing comes out. With the change it prints `2`, a tab and `Small photos` on the first line, then `10` alone on the second, and exits with 0. The tab keeps the number easy to cut out in a script.

An entry whose text is empty is left out, because `TableText` also returns an empty view for a number it does not find, so such an entry cannot be told apart from a missing one. I do not run `ParseQuantTables` over the texts while listing. A malformed table would therefore still be listed, and the parse error belongs to the moment someone selects it. If no tables are built in, the output is empty and the status is still 0, since an empty list is a correct answer.

The listing needs the same handling of a failed write as the JPEG output, for example on a full disk. `WriteOut` returns a `bool` today, and its caller at the end of `main` turns that into a message and an exit status. I let `WriteOut` return the exit status itself, with the same message text and the same status 1 through `Fail`, so both callers can simply return its result. For the JPEG path nothing changes.

`UsageError` gains a second usage line, indented to align under the first. The shared constant `kCjpegModUsage` stays as it is, so standard error grows by one line after a usage error, and a check that compares that output exactly would have to expect it. A test should pin down ascending order, the tab and title for a table that opens with a comment, a bare number for one that does not, status 0 and an empty standard error. It should also check that `-list-quant-tables` together with a file name does not produce a listing.

@@ -4,6 +4,9 @@
 // scaled by Q, and writes it to standard output. A JPEG is decoded once, here, and keeps its metadata
 // markers (EXIF, XMP, IPTC, ICC, comments); GIF, BMP, PPM and Targa files go to Debian's cjpeg. Standard
 // error stays empty unless something fails: exit status 2 for a usage error, 1 for any other.
+//   cjpeg-mod -list-quant-tables
+// Prints the numbers that -quant-table takes, one to a line in ascending order, each followed by a tab and
+// the first line of the comment that opens the table's file, if there is one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,8 +27,11 @@
   return 1;
 }
 
+// Stands alone on the command line, so it is no part of the encoding options.
+constexpr char kListOption[] = "-list-quant-tables";
+
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "%s\n%s\n", message.c_str(), tools::kCjpegModUsage);
+  std::fprintf(stderr, "%s\n%s\n       cjpeg-mod %s\n", message.c_str(), tools::kCjpegModUsage, kListOption);
   return 2;
 }
 
@@ -35,14 +41,45 @@
   return found == tables.end() ? std::string_view() : found->Text;
 }
 
-bool WriteOut(const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+// Writes the program's whole output; returns the exit status.
+int WriteOut(const std::string& bytes) {
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+  return written ? 0 : Fail("cjpeg-mod: writing to standard output failed");
+}
+
+// The first line of the comment that a table's text opens with; empty when it opens with anything else.
+std::string_view OpeningComment(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '#') return {};
+  text.remove_prefix(start);
+  const std::string_view line = text.substr(0, text.find('\n'));
+  constexpr std::string_view kAround = "# \t\r";
+  const auto first = line.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+}
+
+int ListQuantTables() {
+  const auto tables = tools::AllBuiltInQuantTables();
+  std::vector<tools::BuiltInQuantTables> sorted(tables.begin(), tables.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.Number < b.Number; });
+  std::string lines;
+  for (const auto& table : sorted) {
+    if (table.Text.empty()) continue;  // TableText cannot tell it from a missing one
+    lines += std::to_string(table.Number);
+    const std::string_view comment = OpeningComment(table.Text);
+    if (!comment.empty()) lines.append("\t").append(comment);
+    lines += '\n';
+  }
+  return WriteOut(lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::RestartWithHugePages(argv);
+  if (argc == 2 && std::string_view(argv[1]) == kListOption) return ListQuantTables();
   auto [options, err] = tools::ParseCjpegModOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (err) return UsageError(err.Message());
   std::string_view tableText;
@@ -61,6 +98,5 @@
   }
   auto [jpeg, transcodeErr] = tools::Transcode(input, options.Settings);
   if (transcodeErr) return Fail("cjpeg-mod: " + options.Input + ": " + transcodeErr.Message());
-  if (!WriteOut(jpeg)) return Fail("cjpeg-mod: writing to standard output failed");
-  return 0;
+  return WriteOut(jpeg);
 }
